An exit file that names no icon sheet still starts an image download, with an empty URL. That uses up the single exit image download, so a later exit file with a proper URL gets no image. An exit file without a URL should be reported and start no download, leaving the later one able to supply the image.

When an exit file arrives, onHttpRequestCompleted checks exitFile_.imageUrl and writes a logBadInput line if it is empty. That check only reports. Execution continues to exitParsed_ = true and then to downLoadImageExit(), exactly as it does for a good file. There exitDownloadStarted_ becomes true and prepareDownload runs for kDownloadExitImageComplete and kExitImagePath, although there is nothing to fetch. Because that function returns early once exitDownloadStarted_ is set, the useless attempt takes the place of the real one. Splash and the exit menu both call callForLinks on the same singleton, so a second exit file within one process is an ordinary case.

Take a first file "<ids>a,b,c,d</ids>" and a second one that adds "<img>sheet.png</img>". At present the first gives an empty imageUrl, logs the message and still sets exitDownloadStarted_, so the second returns at the top of downLoadImageExit() and sheet.png is not requested. With the new behaviour the first file logs the same message and returns with exitDownloadStarted_ still false. The second then passes the check and starts its download.

I put the early return in onHttpRequestCompleted, next to the existing report, because that is where the file is found to be unusable for an image. Clearing exitDownloadStarted_ after a failed download would also let the second file through, but it would still send an empty URL and would allow repeated attempts after real failures, which the comment in downLoadImageExit() rules out. exitParsed_ must still become true for a file without a URL, since it has been parsed, so I set it before the check. The comment saying that each accepted exit file reaches downLoadImageExit() has to change too, because it would no longer be true.

For a file without a URL, this path no longer touches the completion flag or the image path. The stored exit text also stays, whereas today the failed download probably clears it through the error callback; that still has to be checked against what the exit menu reads. A test should deliver the two files in order and expect no batch after the first, isExitFileParsed() true, and one batch with the second file's URL. A further good file should still start nothing.

@@ -117,9 +117,13 @@
   if (exitFile_.truncated)
     engine::logBadInput("Promotion: %s holds more than %zu comma tokens; the rest is ignored", kExitFilePath,
                         promo::kTableSize);
-  if (exitFile_.imageUrl.empty())
+  exitParsed_ = true;
+  if (exitFile_.imageUrl.empty()) {
+    // There is nothing to download. Returning here leaves the once-only flag unset, so a later
+    // exit file can still supply the image.
     engine::logBadInput("Promotion: %s names no icon sheet (<img>...</img>)", kExitFilePath);
-  exitParsed_ = true;
+    return;
+  }
   downLoadImageExit();
 }
 
@@ -164,8 +168,8 @@
 }  // namespace
 
 void Promotion::downLoadImageExit() {
-  // Each accepted exit file leads here, but only the first starts a download. The flag is not
-  // cleared on failure, so another attempt needs a new instance.
+  // Each accepted exit file that names an icon sheet leads here, but only the first of them starts
+  // a download. The flag is not cleared on failure, so another attempt needs a new instance.
   if (exitDownloadStarted_) return;
   exitDownloadStarted_ = true;
   prepareDownload(keys::kDownloadExitImageComplete, keys::kExitImagePath, kExitImageFile);
